The direct tests of FetchWithProgress cover one failure, the time limit, and check only its error code. Also pin down what a caller receives for that timeout, for a 404 with an error page and for a reply over the size limit, so rejected content cannot pass as an answer.

The slow-request test calls FetchWithProgress directly and checks that the result is WebError::kConnection and that it comes back in under 6.0 seconds. It then checks that a quick fetch delivers "answer". Nothing there looks at the status of the timed-out reply, and no direct fetch is refused because of what the server sends. The WebReply contract is more specific: status is 0 when no HTTP status was seen, and body is empty unless error is kNone. The commands of the main window probably rely on this when they decide whether there is something to parse or save.

Two refusals matter most here. The first is a 404 that carries an error page: the result should be kNegotiation with status 404 and no body. With the present checks, a FetchWithProgress that handed back the page text "no such page" would go unnoticed in this test; the new expectations fail on it. The second is a reply above maxReplyBytes. The 22-byte text "a reply of some length" arrives whole under the limit in force, and once maxReplyBytes is 8 the same address must give kNegotiation and an empty body.

I make the size case two fetches of one address, because the first proves that the reply is acceptable in itself. The second can then fail only because of the limit, and it also shows that the settings are read at each call. I keep the checks on FetchWithProgress instead of going through the menu commands, because a failed update check shows only its log text, while the reply exposes the error, status and body separately. For the timeout, a status of 0 belongs next to the existing error check, as the /slow route never answers.

I leave two things unasserted. One is a reply of exactly maxReplyBytes, since the contract does not say which side that falls on. The other is the status of the oversized reply, since it depends on when the transfer stops. The lowered limit should not leak into other tests, because the fixture saves the whole settings object and restores it in TearDown.

@@ -143,11 +143,33 @@
     // settings' time limit ends it with a connection error.
     const WebReply slow = FetchWithProgress(frame, server.Base() + "/slow", "Download GEO TLE File");
     EXPECT_EQ(slow.error, WebError::kConnection) << slow.detail;
+    // The server never answered, so there is no HTTP status to report.
+    EXPECT_EQ(slow.status, 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.0);
     // A quick fetch right after shows that the ended slow request does not spoil the next one.
     const WebReply quick = FetchWithProgress(frame, server.Base() + "/quick", "Download GEO TLE File");
     EXPECT_EQ(quick.error, WebError::kNone) << quick.detail;
     EXPECT_EQ(quick.body, "answer");
+}
+
+TEST_F(MainFrameDownloadsTest, ARefusedReplyHandsOverNoBody)
+{
+    MakeFrame();
+    // The text of an error page must not pass for an answer.
+    server.Set("/missing", {404, "no such page", {}, false});
+    const WebReply missing = FetchWithProgress(frame, server.Base() + "/missing", "Download GEO TLE File");
+    EXPECT_EQ(missing.error, WebError::kNegotiation) << missing.detail;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "");
+    // The same reply is taken whole under the usual size limit and refused under a smaller one.
+    server.Set("/long", {200, "a reply of some length", {}, false});
+    const WebReply whole = FetchWithProgress(frame, server.Base() + "/long", "Download GEO TLE File");
+    EXPECT_EQ(whole.error, WebError::kNone) << whole.detail;
+    EXPECT_EQ(whole.body, "a reply of some length");
+    CurrentWebSettings().maxReplyBytes = 8;
+    const WebReply tooLong = FetchWithProgress(frame, server.Base() + "/long", "Download GEO TLE File");
+    EXPECT_EQ(tooLong.error, WebError::kNegotiation) << tooLong.detail;
+    EXPECT_EQ(tooLong.body, "");
 }
 
 TEST_F(MainFrameDownloadsTest, DownloadSavesTheChosenFileAndMovesTheSatelliteFolder)
